Closing a pop-up window while a later pop-up from the same save buffer is still open damages the screen. The later window is wiped wherever the two overlap, and when it is closed in turn, a patch of the first window reappears and stays. Reopening a handle that lies beneath another pop-up runs into the same trouble, because it closes the old window first. Closing should take away just the window asked for, in pixels and text cells alike: later pop-ups on that buffer stay intact, and closing them brings back the real background. Closing newest first must work as it does today.

Each pop-up keeps a copy of the pixels and text cells that lay beneath it when it was opened. `saveUnder` pushes that copy onto the `SaveBuffer`, and `restoreUnder` finds the newest area with the given handle, writes it back as a whole and erases it. This works as long as the area written back belongs to the newest pop-up in the buffer.

When a later pop-up is still open, two things go wrong at once. First, the older area is written straight onto the screen, so it overwrites whatever part of the later window lies inside it. Second, the later window's own saved area was taken while the older window was visible, so it still contains cells of a window that no longer exists. The first fault shows immediately, and the second shows when the later window closes.

Take an outer window at 10,5 to 30,12 with frame 1 and colour 0x70 over a background of blanks with attribute 0x07. On the same buffer, an inner window is then opened at 15,7 to 25,10 with frame 17 and colour 0x1F. Frame 17 has a shadow, so the inner area covers 15,7 to 26,11. Cell 20,8 lies inside both windows and has attribute 0x1F while both are open.

If the outer window is closed first, the present `restoreUnder` sets cell 20,8 to 0x07, and the inner window vanishes completely because it lies within the outer one. Its record is still open, though. When it is closed, its area comes back and cell 20,8 becomes 0x70. The result is a patch of the outer window, twelve columns by five rows, that no later close removes.

The kit's header does tell callers to close pop-ups that share a buffer in reverse order, so one could call this a caller's mistake. The same header says, however, that the kit survives the mistakes it can. More importantly, `openWindow` creates the situation itself: given a handle that is already open, it calls `closeWindow` before drawing, whatever has been opened above that window in the meantime. Callers hand the program's shared buffer to their dialogs, so it is easy for several windows to sit in one buffer.

The order of `save.areas` already holds what I need. Areas are pushed on opening and erased on closing, so everything after the closing window's area belongs to a window opened later. I can lift those windows off from newest to oldest, write back the closing window's area on the now bare screen, and then lay the lifted windows down again from oldest to newest. Before each one is laid down, its saved area is taken afresh, so it then holds the background without the closed window.

The obvious alternative is to work out the overlaps and patch the affected pixels inside the later areas. That would tie this code to the byte layout of the vector that `saveArea` returns, which is the drawing module's business, and each overlap would have to be sent to the lowest later area that covers it. Lifting and laying down needs only `saveArea`, `restoreArea` and the cell loops that exist already. Drawing the later windows again from their records is no option either, because the records do not hold printed text, fields or pictures.

There is a trap in what counts as the image of a lifted window. `coveredCells` returns one rectangle including the shadow, but a shadow is the outline moved one cell right and down. Two cells of that rectangle therefore belong to the background: the one right of the top right corner and the one below the bottom left corner. For the inner window these are 26,7 and 15,11, and both lie in the outer window's interior. Copying the whole rectangle back would leave two cells of the closed window on the screen.

So I describe what a window draws as separate boxes: the window itself and, for shadowed frames, the column beside it and the row below it. Each is clipped to the screen, and a box that falls wholly outside is dropped, as happens to the shadow column of a window ending at column 80. The saved background still covers the full rectangle as before. The clipping now serves both purposes, so it gets its own small function, and `coveredCells` returns the same values through it.

With the new lines, closing the outer window first goes as follows. The inner window's boxes are copied and its saved area is written back, which makes cell 20,8 read 0x70 for a moment. The outer area then turns it into 0x07, the inner area is captured again with 0x07 in it, and the inner boxes go back, so the cell shows 0x1F. Cells 26,7 and 15,11 show 0x07. Closing the inner window afterwards sets cell 20,8 to 0x07, and nothing of either window remains.

Reopening needs no logic of its own. The old window is taken out from beneath the later ones, then `saveUnder` pushes the new area at the end of the buffer and the window is drawn on top. The buffer order again matches the drawing order, so either window can be closed next. I say so in the comment in `openWindow`, since the window changes its place in the stack.

In the normal order no areas follow the closing one. Both new loops then run zero times, and what is left is the same write-back and erase as today. When later windows exist, they are lifted even if they do not overlap the closing one. That costs a few extra area copies, which I accept for the sake of not needing an overlap test. The intermediate states should not reach the display, because presenting is a separate call in the platform layer, though it is worth checking that the area functions do not present anything themselves.

The repair is limited to windows that share one buffer. A buffer knows nothing about areas held in another, so overlapping pop-ups on different buffers still have to be closed newest first, and the comment above `restoreUnder` keeps saying that. The boxes are read from the record of each area's handle. That is sound because `closeWindow` clears a record only after its area has been restored and erased.

A test should open the two windows from the example over a distinctive background and close the outer one first. It should compare pixels and text cells inside the inner window with a copy taken beforehand, check the background at 26,7 and 15,11, and then close the inner window and expect the whole original screen. A second case should reopen the outer handle while the inner window is open and then close the two in either order. Three nested windows with the lowest closed first would pin the order of lifting and laying down.

@@ -2,6 +2,7 @@
 // colour, clearing and scrolling of the interior.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/errors.h"
@@ -58,11 +59,34 @@
   return frame == 17 || frame == 54 || frame == 55 || frame == 182;
 }
 
+// A box wholly outside the screen comes back empty: left greater than right, or top greater than
+// bottom.
+CellBox clipToScreen(const CellBox& c) {
+  return {std::max(1, c.left), std::max(1, c.top), std::min(kTextColumns, c.right),
+          std::min(kTextRows, c.bottom)};
+}
+
 // The screen cells a window covers, shadow included, clipped to the screen.
 CellBox coveredCells(int left, int top, int right, int bottom, int frame) {
   int extra = hasShadow(frame) ? 1 : 0;
-  return {std::max(1, left), std::max(1, top), std::min(kTextColumns, right + extra),
-          std::min(kTextRows, bottom + extra)};
+  return clipToScreen({left, top, right + extra, bottom + extra});
+}
+
+// The cells a window itself draws, as boxes on the screen. The rectangle of coveredCells also
+// holds two cells the shadow leaves free, right of the top right corner and below the bottom left
+// one; the background shows there.
+std::vector<CellBox> drawnCells(const Window& w) {
+  std::vector<CellBox> boxes;
+  auto add = [&boxes](const CellBox& box) {
+    CellBox c = clipToScreen(box);
+    if (c.left <= c.right && c.top <= c.bottom) boxes.push_back(c);
+  };
+  add({w.left, w.top, w.right, w.bottom});
+  if (hasShadow(w.frame)) {
+    add({w.right + 1, w.top + 1, w.right + 1, w.bottom + 1});
+    add({w.left + 1, w.bottom + 1, w.right, w.bottom + 1});
+  }
+  return boxes;
 }
 
 // Both ends are inclusive: column 1 covers pixels 0 to kCellWidth - 1.
@@ -71,9 +95,9 @@
           c.bottom * kCellHeight - 1};
 }
 
-// Has to run before anything of the window is drawn. Cells are stored row by row, the order in
-// which restoreUnder reads them back.
-void saveUnder(WindowKit& kit, SaveBuffer& save, int handle, const CellBox& c) {
+// Copies pixels and text cells of a box as they are on the screen now. Cells are stored row by
+// row, the order in which putBack reads them.
+SavedArea captureCells(WindowKit& kit, int handle, const CellBox& c) {
   SavedArea area;
   area.handle = handle;
   area.left = c.left, area.top = c.top, area.right = c.right, area.bottom = c.bottom;
@@ -82,20 +106,45 @@
   for (int r = c.top; r <= c.bottom; ++r)
     for (int col = c.left; col <= c.right; ++col)
       area.cells.push_back(kit.platform->text.at(col, r));
-  save.areas.push_back(std::move(area));
+  return area;
+}
+
+void putBack(WindowKit& kit, const SavedArea& area) {
+  restoreArea(kit.platform->screen, area.pixelRect, area.pixels);
+  size_t i = 0;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int col = area.left; col <= area.right; ++col)
+      kit.platform->text.at(col, r) = area.cells[i++];
+}
+
+// Has to run before anything of the window is drawn.
+void saveUnder(WindowKit& kit, SaveBuffer& save, int handle, const CellBox& c) {
+  save.areas.push_back(captureCells(kit, handle, c));
 }
 
 // Searches from the newest area, so a handle saved more than once gets its latest one back. The
-// whole area returns to its state at opening, so overlapping windows need closing newest first.
+// areas after it belong to windows opened later: these are lifted off first and laid down again
+// afterwards. Overlapping windows on different buffers still need closing newest first.
 void restoreUnder(WindowKit& kit, SaveBuffer& save, int handle) {
   auto it = std::find_if(save.areas.rbegin(), save.areas.rend(),
                          [handle](const SavedArea& a) { return a.handle == handle; });
   if (it == save.areas.rend()) return;
-  restoreArea(kit.platform->screen, it->pixelRect, it->pixels);
-  size_t i = 0;
-  for (int r = it->top; r <= it->bottom; ++r)
-    for (int col = it->left; col <= it->right; ++col)
-      kit.platform->text.at(col, r) = it->cells[i++];
+  std::vector<std::vector<SavedArea>> lifted;  // newest window first
+  for (auto above = save.areas.rbegin(); above != it; ++above) {
+    std::vector<SavedArea> parts;
+    for (const CellBox& c : drawnCells(kit.windows[size_t(above->handle)]))
+      parts.push_back(captureCells(kit, above->handle, c));
+    lifted.push_back(std::move(parts));
+    putBack(kit, *above);
+  }
+  putBack(kit, *it);
+  // Each later window gets a fresh copy of what lies beneath it, now without the closed window.
+  for (auto above = it.base(); above != save.areas.end(); ++above) {
+    CellBox under{above->left, above->top, above->right, above->bottom};
+    *above = captureCells(kit, above->handle, under);
+    for (const SavedArea& part : lifted.back()) putBack(kit, part);
+    lifted.pop_back();
+  }
   // base() of a reverse iterator points one past its element, so stepping on once first gives the
   // forward iterator to the area just restored.
   save.areas.erase(std::next(it).base());
@@ -261,7 +310,8 @@
   }
   if (handle < 1 || handle > kMaxWindows) raiseError(kErrBadCall);
   // Closing first puts the old background back; otherwise the new save could capture the old
-  // window.
+  // window. A pop-up reopened beneath others of its buffer comes out from under them and is drawn
+  // on top.
   if (kit.windows[size_t(handle)].open) closeWindow(kit, handle);
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -277,7 +327,8 @@
   if (!title.empty()) setTitle(kit, handle, 0, titleColour(w), title);
 }
 
-// Without a save buffer only the record is freed and the window's image stays on the screen.
+// Without a save buffer only the record is freed and the window's image stays on the screen. A
+// pop-up may close before later ones on the same buffer; those stay on the screen unharmed.
 void closeWindow(WindowKit& kit, int handle) {
   Window* w = findWindow(kit, handle);
   if (!w) return;
